When the command bus or the event bus is full, a layer refresh, a posted request for session state or a published piece of session state news is thrown away, and nobody is told. The page then keeps showing the old track, cell, mixer or plug-in state until something else happens to change it. News of that sort refused by a full bus should lead to the page getting a full refresh through the existing pending-refresh flag. An absent bus, or a command refused because the application is shutting down, should ask for no refresh. Callers that try a push and keep the refused message should see no difference.

Three functions here give up on a message without leaving a trace for the page. `PostCoreCommand` releases a command that `TryPostCoreCommand` refused, `PublishUiEvent` releases an event that `TryPublishUiEvent` refused, and `PostSceneLayersRefreshCommand` calls `TryPostCoreCommand` and does not look at the result. The ring counts a drop when it is full, but a counter does not repair what the page shows.

The program already has a repair. `CoarseFullRefreshPending` is declared as the flag to set when something the page is owed could not be queued, and a refresh command the bus refused is the first case its description names. The event pump exchanges the flag back to 0 and sends the page a full refresh. `PostSceneLayersRefreshCommand` posts exactly such a command and never sets the flag, so the need comes from this code's own contract.

Take a refresh of track 3, scene 2, packed as 8589934595, posted outside a core loop pass while the command ring is full. Today `refresh` gets `trackId` 3 and `sceneId` 2, `TryPostCoreCommand` returns false, the function ends, and the flag is as it was. With the change the same call sees a full bus, recognises `cmd::RequestCellLayers` as a refresh request and stores 1 in the flag. The event side behaves alike: a `TrackStateNotice` for track 3 published onto a full event ring is only released today, and will also set the flag.

The refusal has to be split by cause first. `TryPostCoreCommand` returns the same false for an absent bus, for an application that is shutting down and for a full ring. Only the full ring means that a page is still waiting for the news. Setting the flag in the other two cases would ask for a refresh during shutdown, or before the buses exist. So I want an internal result with three values, `kQueued`, `kFull` and `kClosed`, taken while the `BusRef` is still held.

I could instead call `TryPostCoreCommand` and afterwards ask again whether the bus is present and the application is closing. That second look can disagree with the first, because shutdown may begin between the two. Returning the cause from the push itself avoids this, and the two public try functions then become comparisons with `kQueued`.

I do not want the try functions themselves to set the flag. Their contract leaves a refused message intact with the caller, who may retry it, answer the page with an error or set the flag. A refresh requested there would pre-empt that choice. The functions that discard the message are the ones that know it is lost, so they carry the new duty, and `PostSceneLayersRefreshCommand` gets it by going through `PostCoreCommand`.

Not every lost command deserves a refresh. If a volume change is refused, the core never applied it, and resending the state does not bring the edit back. The commands that qualify are those that only ask for state: track state, cell layers, the master and PFL channels, the metronome, the clip pool and the plug-in slots. `MootAfterReset` already lists these among the commands a reset makes up for, so I take them out into `IsRefreshRequest` and let `MootAfterReset` call it. The set that `MootAfterReset` accepts stays the same.

`cmd::RequestLayerWarpState` and `cmd::RequestLayerWaveform` stay in `MootAfterReset` but out of the new helper. They ask about one layer, and the waveform's answer carries a request tag, so a general refresh probably does not stand in for either of them. Claiming that it does would hide a request that remains unanswered.

Events need a similar choice. Tempo, structure, history, master, PFL, track, scene, cell, plug-in slot and clip pool news describe session state, which a full refresh should send again. An `InfoMessage`, a `LayerRequestResult` or a `MidiPanicDone` reports something that happened once, and no refresh recreates it. I also leave out `TransportChanged`, because it carries the running position and a later one probably replaces it soon. I still have to check that the pump's full refresh covers each kind I list; if it misses one, the result is a superfluous refresh and not a wrong state.

The order inside the discarding functions matters. A refused push leaves the message untouched, but `ReleaseCoreCommand` and `ReleaseUiEvent` reset it to a default one. The kind therefore has to be examined before the release. After it, a `UiEvent` would look like a `TransportChanged`, since that is index 0, and the check would always say no.

The store uses `std::memory_order_release`, as the flag's description asks. A producer normally changes the state first and publishes afterwards, so a pump that reads the 1 with an acquiring exchange also sees those earlier writes when it builds the refresh. Storing 1 repeatedly is harmless: a burst of a hundred refused notices leaves one pending refresh, provided that the pump does not take the flag in between. The store neither blocks nor allocates, so it suits the core thread as well.

One risk is a refresh that is itself refused. If the pump's full refresh posts requests through `PostCoreCommand` while the command ring is still full, the flag is set again and the pump tries once more on a later pass. That is the wanted outcome, because the page is still owed its state, and it ends when the core makes room. The repetition is limited by the pump's own pace, which is worth confirming.

On the success path nothing changes for callers. The idle wake still follows a successful command push and is skipped for a refused one. In `PostSceneLayersRefreshCommand` the thread's refresh sink still takes the request before any command is made. Releasing the refused `cmd::RequestCellLayers` is new there but has no other effect, because the record holds two integers and owns nothing.

A test should fill the command ring, clear the flag, post a layer refresh and expect 1. It should repeat this with a `TrackStateNotice` on a full event ring. The negative cases matter as much: an `InfoMessage` on a full event ring, an edit such as `cmd::TempoSet` on a full command ring, and any of these with the buses absent must leave the flag at 0. A last case should call both try functions on full rings and check that they return false, keep the message intact and leave the flag alone.

@@ -21,6 +21,18 @@
 constinit BusSlot<CoreCommandQueue> g_commandBus;
 constinit BusSlot<UiEventQueue> g_eventBus;
 
+// How a push onto a bus ended. A full bus is told from a closed one, since only behind the full
+// one a page still waits for the news.
+enum class BusPush : uint8_t {
+  kQueued,
+  kFull,    // the ring had no room: a drop was counted
+  kClosed,  // the bus is absent or, for a command, the application is shutting down
+};
+
+// Has the event pump send the page a full refresh, in place of news that a full bus refused and
+// that is lost. The release lets the pump see the state the news was about. Any thread.
+void OweFullRefresh() noexcept { CoarseFullRefreshPending.store(1, std::memory_order_release); }
+
 template <class Q>
 void CreateBus(BusSlot<Q>& slot) {
   if (slot.present()) {
@@ -50,20 +62,67 @@
   return load != nullptr && load->projectRestore != 0;
 }
 
+// Commands that only ask the core to publish session state again, which a full refresh of the
+// page does as well. The requests about a single layer (its warp state, its waveform) are not
+// among them: the page asks for those one by one.
+bool IsRefreshRequest(const CoreCommand& command) noexcept {
+  return command.holds<cmd::RequestTrackState>() || command.holds<cmd::RequestCellLayers>() ||
+         command.holds<cmd::RequestMasterOutChannels>() || command.holds<cmd::RequestPflOutChannels>() ||
+         command.holds<cmd::RequestMetronomeState>() || command.holds<cmd::ClipsPoolRequestState>() ||
+         command.holds<cmd::TrackRequestPluginSlots>();
+}
+
 // Commands whose loss a reset makes up for: requests for state (the new session's snapshot
 // follows the reset), moves of the transport (the reset stops and rewinds it; a rebuild posts a
 // stop of its own just before it) and history bookkeeping (a MIDI mapping edit is made on the
 // UI thread and only recorded by the core; the reset starts a new history).
 bool MootAfterReset(const CoreCommand& command) noexcept {
-  return command.holds<cmd::RequestTrackState>() || command.holds<cmd::RequestCellLayers>() ||
-         command.holds<cmd::RequestMasterOutChannels>() || command.holds<cmd::RequestPflOutChannels>() ||
-         command.holds<cmd::RequestMetronomeState>() || command.holds<cmd::ClipsPoolRequestState>() ||
-         command.holds<cmd::RequestLayerWarpState>() || command.holds<cmd::RequestLayerWaveform>() ||
-         command.holds<cmd::TrackRequestPluginSlots>() || command.holds<cmd::TransportPlay>() ||
+  return IsRefreshRequest(command) || command.holds<cmd::RequestLayerWarpState>() ||
+         command.holds<cmd::RequestLayerWaveform>() || command.holds<cmd::TransportPlay>() ||
          command.holds<cmd::TransportStop>() || command.holds<cmd::TransportFullStop>() ||
          command.holds<cmd::TransportPause>() || command.holds<cmd::TransportToggle>() ||
          command.holds<cmd::TransportResetPosition>() || command.holds<cmd::UndoGestureBegin>() ||
          command.holds<cmd::UndoGestureEnd>() || command.holds<cmd::MidiMappingHistoryEdit>();
+}
+
+// Events that tell the page session state, which a full refresh tells it again. Not among them:
+// what happened once (a message to the user, the answer to a request), which no refresh brings
+// back; the transport's position, which the next event replaces; and news of devices and MIDI
+// mappings.
+bool TellsSessionState(const UiEvent& event) noexcept {
+  return event.holds<TempoChanged>() || event.holds<GlobalTimeStretchChanged>() ||
+         event.holds<GlobalMidiSwingChanged>() || event.holds<MetronomeStateChanged>() ||
+         event.holds<SessionStructureChanged>() || event.holds<SessionHistoryState>() ||
+         event.holds<MasterStateChanged>() || event.holds<PflStateChanged>() ||
+         event.holds<TrackList>() || event.holds<TrackState>() ||
+         event.holds<TrackStateNotice>() || event.holds<TrackCleared>() ||
+         event.holds<SceneChanged>() || event.holds<SceneStateChanged>() ||
+         event.holds<SceneLayersChanged>() || event.holds<SceneLayersNotice>() ||
+         event.holds<CellStopButtonChanged>() || event.holds<PluginSlotsChanged>() ||
+         event.holds<ClipsPoolState>() || event.holds<ClipsPoolNotice>() ||
+         event.holds<MasterClipChanged>();
+}
+
+// Pushes `command` and wakes the core; unless it was queued, it stays intact with the caller.
+BusPush PushCommandOntoBus(CoreCommand& command) noexcept {
+  CoreCommandBusRef bus = AcquireCoreCommandBus();
+  if (!bus || IsAppShuttingDown()) {
+    return BusPush::kClosed;
+  }
+  if (!bus->tryPush(command)) {
+    return BusPush::kFull;
+  }
+  CoreIdleWake().bump();
+  return BusPush::kQueued;
+}
+
+// Pushes `event`; unless it was queued, it stays intact with the caller.
+BusPush PushEventOntoBus(UiEvent& event) noexcept {
+  UiEventBusRef bus = AcquireUiEventBus();
+  if (!bus) {
+    return BusPush::kClosed;
+  }
+  return bus->tryPush(event) ? BusPush::kQueued : BusPush::kFull;
 }
 
 }  // namespace
@@ -98,21 +157,19 @@
 }
 
 bool TryPostCoreCommand(CoreCommand& command) noexcept {
-  CoreCommandBusRef bus = AcquireCoreCommandBus();
-  if (!bus || IsAppShuttingDown()) {
-    return false;
-  }
-  if (!bus->tryPush(command)) {
-    return false;
-  }
-  CoreIdleWake().bump();
-  return true;
+  return PushCommandOntoBus(command) == BusPush::kQueued;
 }
 
 void PostCoreCommand(CoreCommand& command) noexcept {
-  if (!TryPostCoreCommand(command)) {
-    ReleaseCoreCommand(command);
-  }
+  const BusPush push = PushCommandOntoBus(command);
+  if (push == BusPush::kQueued) {
+    return;
+  }
+  // Looked at before the release, which leaves a default command.
+  if (push == BusPush::kFull && IsRefreshRequest(command)) {
+    OweFullRefresh();
+  }
+  ReleaseCoreCommand(command);
 }
 
 uint64_t CoreCommandQueueDroppedCount() noexcept {
@@ -126,14 +183,19 @@
 }
 
 void PublishUiEvent(UiEvent& event) noexcept {
-  if (!TryPublishUiEvent(event)) {
-    ReleaseUiEvent(event);
-  }
+  const BusPush push = PushEventOntoBus(event);
+  if (push == BusPush::kQueued) {
+    return;
+  }
+  // Looked at before the release, which leaves a default event.
+  if (push == BusPush::kFull && TellsSessionState(event)) {
+    OweFullRefresh();
+  }
+  ReleaseUiEvent(event);
 }
 
 bool TryPublishUiEvent(UiEvent& event) noexcept {
-  UiEventBusRef bus = AcquireUiEventBus();
-  return bus && bus->tryPush(event);
+  return PushEventOntoBus(event) == BusPush::kQueued;
 }
 
 CoreQueueDrainCounts DrainCoreCommandQueue(bool keepDeferredPluginLoads) {
@@ -206,7 +268,8 @@
     return;
   }
   CoreCommand command(refresh);
-  TryPostCoreCommand(command);
+  // Refused by a full bus, the refresh comes to the page with a full one instead.
+  PostCoreCommand(command);
 }
 
 }  // namespace tw
